The dictionary tests leave several documented rules unchecked, so a regression there could go unnoticed. Please extend them to cover the word length limit, syllable counts when a marked word is matched or corrected, and the preference for a small-letter entry over a capitalised one. Also cover a dictionary that failed to load leaving text alone, candidate forms for words with one mark or none, texts and verses whose corrected words change length, counting of unread marks, and intersection with lists that share nothing. Existing checks must stay, and the dictionary's behaviour must not change.

The dictionary decides what recognised text and lyrics finally say, so its rules should be pinned by tests that fail when a rule breaks. The present checks cover the main paths, but several rules documented in the dictionary's header have weak coverage or none. I want to close those gaps in the test file alone, because nothing suggests that the dictionary itself is wrong.

The clearest weakness is the syllable count in matching. The present table has the case "gl*ry" with two syllables and expects -2, which means that words match only through marks. The test's words include both "glo|ry" with identifier 2 and "glory" with identifier 4. Asking for one syllable must therefore also give -2, so the return value alone cannot show which entry was found.

For that reason I add table cases and also check the list of matches. "gl*ry" with one syllable gives -2 and with three syllables gives -1. The plain word "glory" gives 4 for one syllable and 2 for two syllables. For the marked word with two syllables, the match list must be exactly {2}. If the syllable filter were lost, the list would be {2, 4} while the return value stayed -2, and only the list check would notice.

The existing check on "**ory" already expects {2, 4} in a vector that held {3} before, so a call replaces the previous content. I can therefore keep using the same vector. "GLORY" without marks must also give {2, 4}, because matching ignores case and the list receives every matching identifier, not just the first one. The case "glory" with marks allowed gives 2 rather than -2, since the letters match without help from a mark.

Capital letters are the second gap. VerifyWord ignores case, whereas VerifyCorrection is documented to return the first matching word that keeps the form's small letters small. I test the two side by side on one word list that starts with "Lu lu". For the form "lu", VerifyWord gives 0 and VerifyCorrection gives 1. For "Lu" and "LU" both give 0, because the capital L is already in the form.

The same table needs forms where only a capitalised entry exists. "tone" matches "Tone" at identifier 2 in VerifyWord, but VerifyCorrection must answer -1. With "glo|ry Glory glory" at identifiers 4 to 6 and a count of one syllable, VerifyWord gives 5 and VerifyCorrection gives 6. That case shows that the syllable filter and the small-letter rule work together. The test ends with CorrectWord on "tu", which must become "lu" with identifier 1 now that a small-letter entry exists.

CorrectWord also takes a syllable count, and a lyric correction depends on it. With the words "glory glo|ry hal|le|lu|jah", the form "gl*ry" must give identifier 0 for one syllable and 1 for two, with the text "glory" in both cases. For three syllables the result is -1 and the word keeps its mark. "haIlelujah" covers the replacement route in the same way: four syllables give "hallelujah", and three leave it unchanged.

I considered adding a syllable column to the existing correction table instead. That would touch every row there only to write -1, and it would mix a word list without syllable marks with cases that need them. A separate test with its own three words is easier to read. Each of its failure messages prints the syllable count next to the word, because the same word occurs several times.

The length limit has a detail that is easy to break: syllable marks do not count towards it. I build the strings from CDictionary::kMaxWordLength rather than writing 64 by hand. A word of 65 letters and an empty word must leave the count at 0. A word of 64 letters is stored, and so is a word of two 32-letter halves joined by "|", although it has 65 characters. I start from Make(""), because the present test shows that an empty stream gives a loaded dictionary, and I do not want to rely on AddWord alone marking it as loaded.

For a file that cannot be read, the present check stops at CorrectWord returning -1. That does not show that the word kept its text, nor what happens when a whole text is verified. I add that the word is still "tlie", that the word count is 0, and that VerifyText leaves "tlie tum" as it is. A missing word list must not damage what the engine read.

The candidates test today checks only "a*b^c", whose four forms come out in a fixed order. I turn it into a small table and keep that case unchanged. "a*b" must give itself and then "ab", "*ab" covers a mark at the very start, and "abc" must give exactly one candidate. The last case matters because a word without marks still has to be offered as it stands.

For texts and verses, the risk lies in positions that shift after a replacement. "tum" grows by one letter when it becomes "turn", so "tum tum, tum!" must become "turn turn, turn!". In a verse, "tlie" shrinks to "the", so "tlie gl*|ry tlie " must become "the glo|ry the ". A scan that continued from a stale position would probably skip or damage a later word in these inputs. A second verse puts a long word with syllables first and a correction after it.

The helpers get short additions. Counting marks gives 2 for "m**ic", 1 for "t*e" and 0 for "music", and HasUnrecognized must agree for "m**ic" and "music". I use only "*" there, because it is the plainest mark, and the treatment of the other classes still has to be checked before a test fixes it. For IntersectList, the present result {3, 7} is intersected with {4, 5}, which must leave an empty list. Refilling the list and intersecting it with an empty one must do the same.

The file uses std::list and std::vector while its includes at the top name only sstream and string from the standard library. Since the candidate table and the match checks lean on both containers, I include their headers directly. All the other calls are to functions that the dictionary already declares publicly, so nothing outside the tests has to change. The expected values come from the documented rules and from results that the present checks already establish.

@@ -1,8 +1,10 @@
 // The dictionary: loading, matching, correcting words, texts and verses.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recognition/text/CDictionary.h"
 #include "score-model/structure/CLyricDictionaryData.h"
@@ -32,10 +34,37 @@
   EXPECT_FALSE(missing.IsLoaded());
   CString word = "tlie";
   EXPECT_EQ(-1, missing.CorrectWord(word, -1));
+  EXPECT_STREQ("tlie", word);
+  EXPECT_EQ(0, missing.GetWordCount());
+  CString text = "tlie tum";
+  missing.VerifyText(text);
+  EXPECT_STREQ("tlie tum", text);
 
   CDictionary empty = Make("");
   EXPECT_TRUE(empty.IsLoaded());
   EXPECT_EQ(-1, empty.VerifyWord("a", -1, true));
+}
+
+TEST(Dictionary, LimitsWordLengthWithoutCountingSyllableMarks) {
+  const int longest = CDictionary::kMaxWordLength;
+  const std::string fits(longest, 'a');
+  const std::string tooLong(longest + 1, 'a');
+  const std::string half(longest / 2, 'b');
+  const std::string plain = half + half;
+  const std::string marked = half + "|" + half;
+
+  CDictionary d = Make("");
+  d.AddWord("");
+  d.AddWord(tooLong.c_str());
+  EXPECT_EQ(0, d.GetWordCount());
+  d.AddWord(fits.c_str());
+  d.AddWord(marked.c_str());
+  ASSERT_EQ(2, d.GetWordCount());
+  EXPECT_STREQ(marked.c_str(), d.GetWord(1, true));
+  EXPECT_STREQ(plain.c_str(), d.GetWord(1, false));
+  EXPECT_EQ(0, d.VerifyWord(fits.c_str(), -1, false));
+  EXPECT_EQ(1, d.VerifyWord(plain.c_str(), 2, false));
+  EXPECT_EQ(-1, d.VerifyWord(tooLong.c_str(), -1, false));
 }
 
 TEST(Dictionary, MatchesWordsByLettersAndSyllables) {
@@ -53,7 +82,12 @@
       {"hallelujah", -1, false, 0},
       {"gl*ry", -1, true, -2},
       {"gl*ry", -1, false, -1},
+      {"gl*ry", 1, true, -2},
       {"gl*ry", 2, true, -2},
+      {"gl*ry", 3, true, -1},
+      {"glory", 1, false, 4},
+      {"glory", 2, false, 2},
+      {"glory", -1, true, 2},  // marks allowed but not needed
       {"***", -1, true, -1},
       {"hal~o", -1, true, -1},
       {"", -1, false, 5},
@@ -65,14 +99,31 @@
   EXPECT_EQ(std::vector<int>({3}), matches);
   EXPECT_EQ(-2, d.VerifyWord("**ory", -1, true, &matches));
   EXPECT_EQ(std::vector<int>({2, 4}), matches);
+  EXPECT_EQ(2, d.VerifyWord("GLORY", -1, false, &matches));
+  EXPECT_EQ(std::vector<int>({2, 4}), matches);
+  // The result is -2 for one syllable too: only the list tells the words apart.
+  EXPECT_EQ(-2, d.VerifyWord("gl*ry", 2, true, &matches));
+  EXPECT_EQ(std::vector<int>({2}), matches);
 }
 
 TEST(Dictionary, CandidatesDropEverySubsetOfMarks) {
-  std::list<CString> list;
-  CDictionary::AddCandidates("a*b^c", list, 0);
-  std::vector<std::string> got;
-  for (const CString& s : list) got.emplace_back(s.GetString());
-  EXPECT_EQ(std::vector<std::string>({"a*b^c", "a*bc", "ab^c", "abc"}), got);
+  struct Case {
+    const char* word;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"a*b^c", {"a*b^c", "a*bc", "ab^c", "abc"}},
+      {"a*b", {"a*b", "ab"}},
+      {"*ab", {"*ab", "ab"}},
+      {"abc", {"abc"}},  // no mark: the word itself
+  };
+  for (const Case& c : cases) {
+    std::list<CString> list;
+    CDictionary::AddCandidates(c.word, list, 0);
+    std::vector<std::string> got;
+    for (const CString& s : list) got.emplace_back(s.GetString());
+    EXPECT_EQ(c.candidates, got) << c.word;
+  }
 }
 
 TEST(Dictionary, CorrectsWordsThroughReplacementsAndMarks) {
@@ -105,6 +156,55 @@
   }
 }
 
+TEST(Dictionary, CorrectionsKeepSmallLettersSmall) {
+  const CDictionary d = Make("Lu lu Tone It glo|ry Glory glory");
+  struct Case {
+    const char* form;
+    int syllables;
+    int word;        // VerifyWord: case ignored
+    int correction;  // VerifyCorrection: no capital for a small letter
+  };
+  const Case cases[] = {
+      {"lu", -1, 0, 1},
+      {"Lu", -1, 0, 0},
+      {"LU", -1, 0, 0},
+      {"tone", -1, 2, -1},
+      {"Tone", -1, 2, 2},
+      {"glory", -1, 4, 4},
+      {"glory", 1, 5, 6},
+      {"Glory", 1, 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.word, d.VerifyWord(c.form, c.syllables, false)) << c.form << " " << c.syllables;
+    EXPECT_EQ(c.correction, d.VerifyCorrection(c.form, c.syllables)) << c.form << " " << c.syllables;
+  }
+  CString word = "tu";
+  EXPECT_EQ(1, d.CorrectWord(word, -1));
+  EXPECT_STREQ("lu", word);
+}
+
+TEST(Dictionary, CorrectsWordsOfTheWantedSyllableCount) {
+  const CDictionary d = Make("glory glo|ry hal|le|lu|jah");
+  struct Case {
+    const char* word;
+    int syllables;
+    int result;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"gl*ry", 1, 0, "glory"},
+      {"gl*ry", 2, 1, "glory"},
+      {"gl*ry", 3, -1, "gl*ry"},
+      {"haIlelujah", 4, 2, "hallelujah"},
+      {"haIlelujah", 3, -1, "haIlelujah"},
+  };
+  for (const Case& c : cases) {
+    CString word = c.word;
+    EXPECT_EQ(c.result, d.CorrectWord(word, c.syllables)) << c.word << " " << c.syllables;
+    EXPECT_STREQ(c.after, word) << c.word << " " << c.syllables;
+  }
+}
+
 TEST(Dictionary, VerifiesTextsWordByWord) {
   const CDictionary d = Make("the turn music Stra\xa7" "e");
   struct Case {
@@ -114,6 +214,7 @@
   const Case cases[] = {
       {"tlie tum, 1999 mu*ic!", "the turn, 1999 music!"},
       {"''tlie''", "\"the\""},
+      {"tum tum, tum!", "turn turn, turn!"},  // every correction moves the words after it
       {"Stra*e", "Stra\xc3\x9f" "e"},  // filled with the sharp s, written back as UTF-8
       {"unknown words stay", "unknown words stay"},
       {"", ""},
@@ -137,6 +238,8 @@
       {"haI|le|lu|jah ", "hal|le|lu|jah "},  // "I" read for "l", the word written with its syllables
       {"gl*ry ", "gl*ry "},                  // one syllable: no two-syllable word offered
       {"tlie ", "the "},
+      {"tlie gl*|ry tlie ", "the glo|ry the "},  // the first correction shortens the verse
+      {"haI|le|lu|jah to tlie ", "hal|le|lu|jah to the "},
       {"tu ", "tu "},  // not the name "Lu"
   };
   for (const Case& c : cases) {
@@ -148,6 +251,11 @@
 }
 
 TEST(Dictionary, HelpersAnswerAsDocumented) {
+  EXPECT_EQ(2, CDictionary::GetNumUnrecognized("m**ic"));
+  EXPECT_EQ(1, CDictionary::GetNumUnrecognized("t*e"));
+  EXPECT_EQ(0, CDictionary::GetNumUnrecognized("music"));
+  EXPECT_TRUE(CDictionary::HasUnrecognized("m**ic"));
+  EXPECT_FALSE(CDictionary::HasUnrecognized("music"));
   EXPECT_EQ(4, CDictionary::GetEndPos("word, more", 0));
   EXPECT_EQ(0, CDictionary::GetEndPos("(word)", 0));
   EXPECT_EQ(5, CDictionary::GetEndPos("(word)", 1));
@@ -160,6 +268,11 @@
   std::vector<int> a = {1, 3, 5, 7};
   CDictionary::IntersectList(a, {3, 4, 7});
   EXPECT_EQ(std::vector<int>({3, 7}), a);
+  CDictionary::IntersectList(a, {4, 5});
+  EXPECT_TRUE(a.empty());
+  a = {1, 3};
+  CDictionary::IntersectList(a, {});
+  EXPECT_TRUE(a.empty());
 }
 
 }  // namespace
